The named mutex tests ask for the mutex from a single thread, so they would still pass if it let other threads in while it is held. Please cover what a second party sees: it times out while the mutex is held, cannot release it, gets it once the owner lets go, and is told when the owner's thread ended still holding it. On POSIX, cover a killed owner process too. The holder count tests should also check the count taken from outside, and the POSIX one should check that a new process is counted after another was killed.

SharesStateBetweenHandlesOfTheSameName opens two handles to one name, waits through each, and releases through each. All of these calls come from the same thread. That shows re-entrancy and a hold count shared between the handles, but not the main job of a mutex, which is to keep other threads out.

The gap is easy to show with an example. Suppose NamedMutex counted holds per name but ignored which thread was asking. Under the present lines, a->wait(0) and b->wait(0) both give Acquired, the first two releases give true, and the third gives false. Every expectation passes, although such an object protects nothing. With the new lines, another thread's wait(0) on the held mutex would give Acquired where TimedOut is expected, and the test fails.

The unnamed mutex test has the same weakness. It waits twice from one thread and releases three times, expecting the last release to fail. Its name also says that the mutex is local, yet nothing checks that two unnamed mutexes are separate objects. If an empty name led every caller to one shared mutex, the present checks would not notice.

Platform.h states the contract I can rely on. A named mutex is re-entrant for its owning thread, release() returns false when the calling thread does not own it, and an owner that ends while holding it leaves the next waiter with WaitResult::Abandoned. The checks I add follow from those sentences, so they should hold for the library as it stands and need no change to it.

Several checks need a wait made by a different thread, so I want one small helper, waitOnOtherThread. It runs the wait in a std::thread, releases the mutex again if the wait got it, joins, and returns the result. The release has to happen inside that thread, because only the owner may do it. Without it, the helper would leave an abandoned mutex behind and disturb the next check. The result starts as Failed, which none of the callers expect, so a wait that never ran cannot pass for a good one.

In the shared-handle test I ask from outside at three moments. With two holds, the other thread must time out through either handle. After b->release() one hold remains, taken through a, and a wait through b must still time out. This shows that the count belongs to the object and not to the handle. After the last successful release, and after the refused third one, the other thread must get Acquired, so the refused release has not damaged the state.

A timeout check alone does not show that a release reaches a thread already waiting. I therefore add a test in which a waiter announces itself, the main thread pauses for 20 ms, and only then releases. The pause makes it likely that the waiter is really blocked, but the expectation does not depend on it: if the waiter is late, it finds the mutex free and still gets Acquired. The wait is limited to 30 seconds instead of kInfinite, so a lost wake-up becomes a failure and not a hung run.

Ownership also needs a stranger's release. That test takes the mutex, lets another thread call release(), and expects false. It then checks that a further outside wait still times out, because a release that reports false but frees the mutex anyway would be the worse fault. The local bool starts as true, the wrong answer, as a guard against a thread that did not run.

For abandonment, a thread takes the mutex with wait(0) and ends without releasing. The join comes before the main thread's wait, so the owner is gone by then. The expected result is Abandoned, followed by a successful release. After that, a new wait must give plain Acquired, since the loss concerns only the first waiter after it. I use a finite timeout of 5000 ms here as well, for the same reason as above.

A killed process is a different path from a thread that ends, because no code of the owner runs at all. On POSIX, I fork a child that takes the mutex and reports through a pipe whether it succeeded. The parent opens its own handle only after that byte arrives, so the child never inherits it. The parent then sees TimedOut and a refused release while the child lives, and Abandoned after SIGKILL and waitChild. Its open handle matters: Platform.h says that a mutex nobody has open starts fresh, so without that handle there would be no abandonment to report.

I do not add the killed-process case for Windows. The tests there use a helper program, and whether its mutex mode takes the mutex or merely opens it still has to be checked before a test can expect Abandoned from it. The thread cases use nothing specific to one system and run on both, so Windows does get contention, ownership and abandonment coverage.

The holder count has two smaller gaps. The POSIX test starts two children and kills them one after the other, so the counts it sees are 3, 2 and 1. They only go down after the start. The Windows test already starts another holder after a kill and expects 3 again. With the new lines the POSIX sequence becomes 3, 2, 3, 2, 1. If the slot of a killed process could not be used again, the middle value would probably stay at 2, and the test would now show it.

The forking code sits in the body of the loop over pids, and copying it for a third child would be clumsy. I turn that body into a lambda, startHolder, which takes the pid_t to fill. The body's assertions stay as they are, but an ASSERT inside a lambda leaves only the lambda. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a failed start still stops the whole test as it does now.

The other gap is countHolders, which Platform.h describes as counting live holders without becoming one. While three processes hold the name, I ask it for the number on both systems and expect 3, and the mine->holders() check right after it must also give 3. The order matters: if countHolders left a holder of its own behind, the second number would be 4. The names of the new mutex tests carry the process id, so that test runs going on at the same time do not meet on one object.

@@ -162,6 +162,17 @@
 }
 #endif
 
+// What a wait by another thread gives; a mutex it got is released again by that same thread. The
+// owner's own waits succeed at once, so only a second thread can show that others are kept out.
+WaitResult waitOnOtherThread(NamedMutex& m, uint32_t timeoutMs) {
+    WaitResult result = WaitResult::Failed;
+    std::thread([&] {
+        result = m.wait(timeoutMs);
+        if (result == WaitResult::Acquired || result == WaitResult::Abandoned) m.release();
+    }).join();
+    return result;
+}
+
 // Both handles must lead to one object. The second wait uses a zero timeout, so it can succeed
 // only if the mutex knows that this thread already owns it through the other handle.
 TEST(NamedMutexTest, SharesStateBetweenHandlesOfTheSameName) {
@@ -171,11 +182,61 @@
     EXPECT_TRUE(namedObjectExists("qxprop-test-shared"));
     EXPECT_EQ(a->wait(0), WaitResult::Acquired);
     EXPECT_EQ(b->wait(0), WaitResult::Acquired); // same thread: re-entrant
+    // Another thread gets it through neither handle, whether it only asks or waits a while.
+    EXPECT_EQ(waitOnOtherThread(*a, 0), WaitResult::TimedOut);
+    EXPECT_EQ(waitOnOtherThread(*b, 20), WaitResult::TimedOut);
     EXPECT_TRUE(b->release());
+    // One hold is left, the one taken through a, and it counts for b as well.
+    EXPECT_EQ(waitOnOtherThread(*b, 0), WaitResult::TimedOut);
     EXPECT_TRUE(a->release());
     // Two waits were paid back by two releases, one through each handle. A third finds no hold
     // left and must report false instead of driving the count below zero.
     EXPECT_FALSE(a->release());
+    EXPECT_EQ(waitOnOtherThread(*b, 0), WaitResult::Acquired);
+}
+
+TEST(NamedMutexTest, AWaitingThreadGetsItWhenTheOwnerReleases) {
+    auto m = NamedMutex::open("qxprop-test-waiter-" + std::to_string(processId()));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->wait(0), WaitResult::Acquired);
+    std::atomic<bool> started{false};
+    WaitResult result = WaitResult::Failed;
+    // The long but finite timeout turns a lost wake-up into a failure instead of a hanging test.
+    std::thread waiter([&] {
+        started.store(true);
+        result = m->wait(30000);
+        if (result == WaitResult::Acquired) m->release();
+    });
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time to get from there into wait()
+    EXPECT_TRUE(m->release());
+    waiter.join();
+    EXPECT_EQ(result, WaitResult::Acquired);
+}
+
+TEST(NamedMutexTest, OnlyTheOwningThreadReleases) {
+    auto m = NamedMutex::open("qxprop-test-owner-" + std::to_string(processId()));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->wait(0), WaitResult::Acquired);
+    bool otherReleased = true; // the wrong answer, until the other thread has been refused
+    std::thread([&] { otherReleased = m->release(); }).join();
+    EXPECT_FALSE(otherReleased);
+    // The refused release must not have freed it either.
+    EXPECT_EQ(waitOnOtherThread(*m, 0), WaitResult::TimedOut);
+    EXPECT_TRUE(m->release());
+}
+
+TEST(NamedMutexTest, IsAbandonedByAThreadThatEndsHoldingIt) {
+    auto m = NamedMutex::open("qxprop-test-ended-" + std::to_string(processId()));
+    ASSERT_TRUE(m);
+    WaitResult taken = WaitResult::Failed;
+    std::thread([&] { taken = m->wait(0); }).join(); // no release
+    ASSERT_EQ(taken, WaitResult::Acquired);
+    EXPECT_EQ(m->wait(5000), WaitResult::Abandoned);
+    EXPECT_TRUE(m->release());
+    // Only the first waiter after the loss is told of it.
+    EXPECT_EQ(m->wait(0), WaitResult::Acquired);
+    EXPECT_TRUE(m->release());
 }
 
 TEST(CriticalSectionTest, ReentrantAndOnlyItsOwnerLeaves) {
@@ -336,6 +397,11 @@
     // The owner asks again with a finite timeout: a mutex that isn't re-entrant would fail here
     // after 10 ms instead of hanging the test.
     EXPECT_EQ(m->wait(10), WaitResult::Acquired);
+    EXPECT_EQ(waitOnOtherThread(*m, 0), WaitResult::TimedOut);
+    // The empty name is no name to share: a second unnamed mutex is free while the first is held.
+    auto other = NamedMutex::open("");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(waitOnOtherThread(*other, 0), WaitResult::Acquired);
     EXPECT_TRUE(m->release());
     EXPECT_TRUE(m->release());
     EXPECT_FALSE(m->release());
@@ -394,6 +460,8 @@
     // A slot set free is taken again: no count grows with the processes that came and went.
     const int again = spawnHelper("helper_platform", {"hold-count", name, dir + "/again"});
     ASSERT_TRUE(waitForFile(dir + "/again"));
+    // Counting from outside gives the same number and must not add a holder for the next check.
+    EXPECT_EQ(countHolders(name), 3u);
     EXPECT_EQ(mine->holders(), 3u);
     for (int pid : {pids[1], again}) {
         killChild(pid, SIGKILL);
@@ -447,6 +515,38 @@
     ::close(toChild[1]);
 }
 
+// With a handle of this process open, the object outlives its killed owner, and the next waiter
+// is told that the owner never released it.
+TEST(NamedMutexTest, IsAbandonedByAProcessKilledWhileOwningIt) {
+    const std::string name = "qxprop-test-killed-" + std::to_string(::getpid());
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        auto m = NamedMutex::open(name);
+        // 1 when the child owns the mutex, 0 when it could not get it.
+        char c = m && m->wait(kInfinite) == WaitResult::Acquired ? 1 : 0;
+        (void)!::write(ready[1], &c, 1);
+        for (;;) ::pause();
+    }
+    char c = 0;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 1);
+    // Opened only now, so that the child has no copy of this handle.
+    auto mine = NamedMutex::open(name);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->wait(0), WaitResult::TimedOut);
+    EXPECT_FALSE(mine->release());
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(waitChild(pid), -SIGKILL);
+    EXPECT_EQ(mine->wait(5000), WaitResult::Abandoned);
+    EXPECT_TRUE(mine->release());
+    EXPECT_EQ(mine->wait(0), WaitResult::Acquired);
+    EXPECT_TRUE(mine->release());
+    ::close(ready[0]);
+    ::close(ready[1]);
+}
+
 TEST(HolderCountTest, CountsLiveHoldersAndForgetsKilledOnes) {
     const std::string name = "qxprop-test-holders-" + std::to_string(::getpid());
     EXPECT_EQ(countHolders(name), 0u);
@@ -458,7 +558,8 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t pids[2];
-    for (pid_t& pid : pids) {
+    // Starts a child that holds the name, and returns once it does.
+    auto startHolder = [&](pid_t& pid) {
         pid = ::fork();
         if (pid == 0) {
             auto h = HolderCount::acquire(name);
@@ -471,15 +572,26 @@
         char c = 0;
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
         ASSERT_EQ(c, 1);
-    }
+    };
+    // An ASSERT in the lambda leaves only the lambda; the macro makes it end the test as well.
+    for (pid_t& pid : pids) ASSERT_NO_FATAL_FAILURE(startHolder(pid));
     // Exactly three: this process and the two children. The copy of mine that each child inherits
     // through fork must add nothing; only its own acquire counts.
     EXPECT_EQ(mine->holders(), 3u);
     ::kill(pids[0], SIGKILL);
     waitChild(pids[0]);
     EXPECT_EQ(mine->holders(), 2u);
+    // A slot set free is taken again: the new process counts like the one that was killed.
+    pid_t again = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder(again));
+    // Counting from outside gives the same number and must not add a holder for the next check.
+    EXPECT_EQ(countHolders(name), 3u);
+    EXPECT_EQ(mine->holders(), 3u);
     ::kill(pids[1], SIGKILL);
     waitChild(pids[1]);
+    EXPECT_EQ(mine->holders(), 2u);
+    ::kill(again, SIGKILL);
+    waitChild(again);
     EXPECT_EQ(mine->holders(), 1u);
     mine.reset();
     EXPECT_EQ(countHolders(name), 0u);
